LoadCompanion identifies both files once, before it reads them, and never looks again. If the extras file is rewritten in place during the load, the caller can get a companion with Loaded true whose entries are partly old and partly new, because the hash covers the member file alone. The same goes for extras accepted for a member file that has changed since it was hashed. A load during which either file is seen to change should not hand out what it read. It should still deliver extras if the files settle quickly, and an empty companion otherwise. Undisturbed loads must behave as today.

LoadCompanion opens the extras file, takes an identity of it and of the member file with IdentifyFile, and compares both with the cache. If they differ from the cached ones, it reads the extras, hashes the member file and decodes the companion. Today the identities decide whether the cached answer can be reused, supply the sizes and change times that the load checks, and are stored for the next call. Nothing compares them with the state of the files after the reading is done.

That leaves a gap between the first fstat and the last read. The hash is a strong check, but it runs over the member file only. A writer that changes entries in the extras file while it is being read alters nothing that the hash would notice. As long as the header still fits, the result is accepted with whatever mixture of entries the read picked up.

Take an extras file whose change time is 1000 seconds, a load that starts at 1004, and a write into the entries at 1005, while the load is still running. At present extras_id.ChangedSeconds is 1000, the member hash agrees, and the caller gets Loaded true with mixed entries. cache.Valid even becomes true, since 1000 lies before 1004. The next call sees the change time 1005, finds a different identity and loads again, so the cache recovers, but the caller of the first load has already been given the wrong names.

The member file has a milder form of the same problem. A write that lands in a part already hashed leaves the hash equal to the old value, so extras made for the old contents are accepted for a file that now holds others. A write that lands ahead of the hashing almost surely changes the result and leads to a refusal. Comparing the identity of both files after the last read covers the first case too.

FileIdentity already has everything this needs. Its equality covers device, inode, size, modification time and change time, and the cache comparison already relies on it. So I want a small helper, Unchanged, that identifies a descriptor again and compares the result with the earlier identity. A failing fstat counts as a change, because it cannot show that the file stayed the same. Hashing the extras as well would need a place in the file format to hold that value, and reading them twice would double the cost of reading them. Two more fstat calls are cheap beside the hash.

Simply refusing a changed file would be too strict. If a new file is renamed over the extras, the open descriptor still reads the old bytes undamaged, but the old inode loses a link, and that normally moves its change time. A change of mode does the same. Today such a load succeeds, and I do not want it to start returning nothing. Comparing only size and modification time would avoid this, but IdentifyFile takes the change time precisely because a program can set the modification time back.

Therefore I try again when a change is seen, up to kLoadAttempts times, which is 3. The attempts use the same open descriptor instead of opening the path anew. The caller has its member file open already, and after a replacement the extras found under the path could belong to the new member file and fail the check against the old one. With the old descriptor the matching pair stays together. After an in-place rewrite the same descriptor gives the new contents, so nothing is lost there either.

In the first example, the new code takes a second identity after the hash and finds 1005 instead of 1000. changed becomes true, the companion is emptied and cache.Valid is false. The second attempt identifies the file at 1005 and reads it from the beginning. If the writer has finished, the caller gets the new entries, provided the header and the hash agree. If all three attempts are disturbed, the caller gets an empty companion and the cache is not valid, so the next call starts afresh.

To make an attempt repeatable, the part that works on two open files becomes a function of its own, LoadOpenFiles, and LoadCompanion keeps the path handling, the open and the close. Every path then closes the descriptor in one place, after the loop, and the early returns no longer need their own close. Each attempt takes its own started time before it identifies the files. This keeps the rule behind ChangedBefore intact: a file is only cached if its change time lies before the moment at which that attempt began.

Two paths must not lead to a repetition. When IdentifyFile fails at the start, changed is still false, so the empty companion is returned at once as before. A cache hit also leaves changed false and returns the cached companion without hashing. A file that does not belong to the member file ends after one attempt as well, unless it changes in the meantime, and that finding can still be cached.

One limit remains, and I state it in a comment. File times advance in clock ticks, so a write that follows another in the same tick can leave the identity equal if the size is equal too. Insisting that the change time lie before started would close this, but it would also refuse a file that was finished just before the load, which is an ordinary situation for a builder followed by a search. ChangedBefore already keeps such a result out of the cache, and that seems the right degree of caution.

Tests should pin down that an undisturbed load yields Loaded true with cache.Checks at 1, and that a second load, if the file times lie safely before the first, leaves Checks at 1. A disturbed load needs a second thread that rewrites the entries between two uniform sets, with pauses longer than a clock tick between its writes. Any result with Loaded true must then hold one set or the other, never both. The exact number of attempts depends on timing and should not be asserted.

@@ -2,9 +2,10 @@
  * Reads and writes the companion file that holds the extras of the members, and works out when a
  * Congress ends. The file is a header record followed by one record of the same size for each
  * member, in the members' order. LoadCompanion accepts it only when its size, its header and a
- * hash over the whole member file agree; otherwise the result has Loaded false and the program
- * goes on without extras. As the hash costs a full read, the answer is kept in the caller's cache
- * for as long as both files keep their identity.
+ * hash over the whole member file agree, and when neither file is seen to change while the two are
+ * read; otherwise the result has Loaded false and the program goes on without extras. As the hash
+ * costs a full read, the answer is kept in the caller's cache for as long as both files keep their
+ * identity.
  */
 #include "database/companion_file.h"
 
@@ -87,6 +88,17 @@
          (file.ChangedSeconds == moment.tv_sec && file.ChangedNanoseconds < moment.tv_nsec);
 }
 
+// How often LoadCompanion reads files that change under it before it goes on without extras.
+constexpr int kLoadAttempts = 3;
+
+// Whether the open file is still as it was when identified as before. A file that cannot be
+// identified again counts as changed. Two writes in the same clock tick can look like one, so a
+// file written just before the load is not fully covered.
+bool Unchanged(int fd, const FileIdentity& before) {
+  FileIdentity now;
+  return IdentifyFile(fd, now) && now == before;
+}
+
 }  // namespace
 
 // Entry 0 starts one record into the file, behind the header. first_ is taken from file_, not from
@@ -174,30 +186,24 @@
   return DecodeShared(std::make_shared<const std::string>(bytes), members, check);
 }
 
-MemberCompanion LoadCompanion(const std::string& member_file_path, int member_fd, uint32_t members,
-                              CompanionCache& cache) {
-  std::string dir = platform::ContainingDirectory(member_file_path);
-  if (dir.back() != '/') dir += '/';
+namespace {
+
+// One attempt of LoadCompanion on the two open files; fd is the companion file and stays open.
+// changed becomes true when either file changed during the attempt: what was read may then mix old
+// and new contents, so the result is empty and another attempt is worthwhile.
+MemberCompanion LoadOpenFiles(int fd, int member_fd, uint32_t members, CompanionCache& cache, bool& changed) {
+  changed = false;
   // Before either file is looked at: what was changed after this moment
   // is not taken as known.
   timespec started{};
   // Linux normally stamps files from this coarse clock. A finer one can run ahead of it, and a
   // write made after this moment could then carry an earlier time and pass for an old one.
   clock_gettime(CLOCK_REALTIME_COARSE, &started);
-  uint64_t size = 0;
-  const int fd = platform::OpenRegularFile(dir + kExtrasFileName, size);
-  if (fd < 0) return {};
   FileIdentity extras_id, members_id;
-  if (!IdentifyFile(fd, extras_id) || !IdentifyFile(member_fd, members_id)) {
-    close(fd);
-    return {};
-  }
+  if (!IdentifyFile(fd, extras_id) || !IdentifyFile(member_fd, members_id)) return {};
   // Both files must be the ones seen last time: new member data with the old extras has to be
   // checked again.
-  if (cache.Valid && cache.Extras == extras_id && cache.Members == members_id) {
-    close(fd);
-    return cache.Companion;
-  }
+  if (cache.Valid && cache.Extras == extras_id && cache.Members == members_id) return cache.Companion;
   // The size and the header first: only a file that can belong to this
   // PASMEN.DAT is read whole, and PASMEN.DAT is read for its check.
   // A file that could not be read (an error, or cut short meanwhile) is
@@ -217,7 +223,6 @@
       if (!read_whole) bytes.clear();
     }
   }
-  close(fd);
 
   MemberCompanion companion;
   // Makes sure that the open member file still holds the number of members the caller counted,
@@ -228,12 +233,37 @@
     read_whole = HashFile(member_fd, members_id.Size, check);
     if (read_whole) companion = DecodeShared(std::make_shared<const std::string>(std::move(bytes)), members, check);
   }
-  cache.Valid = read_whole && ChangedBefore(extras_id, started) && ChangedBefore(members_id, started);
+  // Only after the last read of both files. The hash says nothing about the entries, so a companion
+  // file written over meanwhile would pass it with old and new entries side by side.
+  changed = !Unchanged(fd, extras_id) || !Unchanged(member_fd, members_id);
+  if (changed) companion = MemberCompanion{};
+  cache.Valid =
+      read_whole && !changed && ChangedBefore(extras_id, started) && ChangedBefore(members_id, started);
   cache.Extras = extras_id;
   cache.Members = members_id;
   // When the cache may not be trusted for the next call its copy is dropped, but this caller still
-  // gets the companion just loaded.
+  // gets the companion just loaded, which is empty if a file changed meanwhile.
   cache.Companion = cache.Valid ? companion : MemberCompanion{};
+  return companion;
+}
+
+}  // namespace
+
+MemberCompanion LoadCompanion(const std::string& member_file_path, int member_fd, uint32_t members,
+                              CompanionCache& cache) {
+  std::string dir = platform::ContainingDirectory(member_file_path);
+  if (dir.back() != '/') dir += '/';
+  uint64_t size = 0;
+  const int fd = platform::OpenRegularFile(dir + kExtrasFileName, size);
+  if (fd < 0) return {};
+  MemberCompanion companion;
+  bool changed = true;
+  // The same open file each time, not the name anew: a file renamed over it changes its identity
+  // too, but the old one is whole and is the one that can match the caller's open member file.
+  for (int attempt = 0; changed && attempt < kLoadAttempts; ++attempt) {
+    companion = LoadOpenFiles(fd, member_fd, members, cache, changed);
+  }
+  close(fd);
   return companion;
 }
 
